When the desktop font is larger than the one the windows are laid out for, a window grows with its fonts and controls, but where a box, grid or form layout places the controls, the layout's margins and spacing and its fixed spacers keep their original pixel sizes. Large text then sits in margins and gaps meant for small text, and such a panel no longer has the proportions of the hand-placed ones beside it. These distances should grow by the same ratio as the rest of the window, including in nested layouts. Other kinds of layout should stay as they are.

When the application font is larger than the 9-point layout font, `grow` enlarges a window once. It scales each hand-placed control's limits and geometry with `scaleLimits` and `setGeometry`, and it ends with `setFixedSize` on the scaled window size. A widget that has a layout is treated differently: the `widget->layout() != nullptr` test puts it among the widgets that place their own children. That is right for the geometry, because the layout would overwrite any rectangle set by hand. However, nothing then handles the distances that the layout itself holds.

Take a 12-point font, which gives a ratio of about 1.33, and a panel whose box layout has margins of 9, a spacing of 6 and a fixed spacer of 20. Today the window around it grows, so a width of 400 becomes 533, but those three values stay 9, 6 and 20. The extra room goes to the controls or to the stretches, and the gaps look cramped. With the change they become 12, 8 and 27, rounded by the same `scaled` helper that the control limits use.

The obvious alternative is to let the children of a layout through the hand-placed path. I reject it because the layout would recompute their geometry at its next activation. Scaling only their size limits is also risky, since a control in a layout may already have been given a size computed with `scaledToFont`. The ticket grid, for one, adds up its content width from scaled column widths. The margins and gaps belong to the layout, so changing them there works with Qt. The callers I know of use `scaledToFont` for grid rows and columns; that no code already scales its layout margins this way is probable, but still has to be checked, because such margins would grow twice.

Order matters with nested layouts. In Qt, a nested layout whose spacing was never set reports the spacing of its parent layout. If I scaled the outer layout first, its spacing of 6 would become 8, the inner one would then report 8, and scaling that would give 11. So `scaleLayout` descends into the nested layouts before it changes the layout it was called with. The inner layout still reads 6, and both end at 8. The inner spacing becomes an explicit value in the process, which is harmless because the window grows only once.

Spacing can also be negative: Qt returns -1 when the style decides the gap for each pair of controls, or when there is no single value to report. Multiplying that would mean nothing, so a negative gap is passed back as it is. Grid and form layouts have separate horizontal and vertical spacing, and their combined `spacing()` gives -1 when the two differ. I therefore read and set the two directions separately for them and use the single value only for a box layout.

Spacers need more care than margins. `changeSize` takes size policies as well as a size, and its defaults would replace the policy the spacer was made with, so I pass the existing horizontal and vertical policies back. A stretch of size 0 stays 0 and keeps expanding. Changing a spacer does not invalidate its layout, so `scaleLayout` calls `invalidate` at the end, after the nested layouts are finished.

I limit this to `QBoxLayout`, `QGridLayout` and `QFormLayout`. A main window and a tool bar have private layouts of their own, whose spacing is not something this code should set. In `grow`, the window's own layout is handled first, then that of each descendant whose `window()` is `window_`. The second condition keeps child dialogs out, so that they are not enlarged before their own showing. Since `layout()` returns only a widget's top layout and the recursion follows layout items, no layout is visited twice. All of this comes before `setFixedSize`, so the final resize already uses the new distances.

A test should show a window at 12 points containing a box layout with an inner layout whose spacing is unset, and expect margins of 12 and a spacing of 8 on both levels. It should also check that a grid with different horizontal and vertical spacing keeps them distinct, that a fixed spacer of 20 becomes 27 with its policy intact, and that a second showing changes nothing further. At 9 points the values should remain exactly as laid out.

@@ -4,9 +4,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -56,7 +59,7 @@
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QTabWidget *>(widget)
         || qobject_cast<const QTabBar *>(widget) || qobject_cast<const QStackedWidget *>(widget)
         || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QToolButton *>(widget)
-        || widget->layout() != nullptr;
+        || widget->layout() != nullptr; // its margins and gaps: scaleLayout
 }
 
 void scaleFont(QWidget *widget, double scale)
@@ -80,6 +83,45 @@
     };
     widget->setMaximumSize(grow(maximum.width()), grow(maximum.height()));
     widget->setMinimumSize(scaled(minimum.width(), scale), scaled(minimum.height(), scale));
+}
+
+// The margins, gaps and spacers of a layout. The layouts nested in it come first: one whose
+// spacing is not set answers with its parent's, which must not be scaled yet.
+void scaleLayout(QLayout *layout, double scale)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    // Other kinds (a main window's own, a tool bar's) are left as they are.
+    if (!box && !grid && !form)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            scaleLayout(nested, scale);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width(), scale), scaled(size.height(), scale), policy.horizontalPolicy(),
+                policy.verticalPolicy());
+        }
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(scaled(margins.left(), scale), scaled(margins.top(), scale),
+        scaled(margins.right(), scale), scaled(margins.bottom(), scale));
+    // A negative gap leaves the choice to the style.
+    auto grow = [scale](int gap) { return gap < 0 ? gap : scaled(gap, scale); };
+    if (grid) {
+        grid->setHorizontalSpacing(grow(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(grow(grid->verticalSpacing()));
+    } else if (form) {
+        form->setHorizontalSpacing(grow(form->horizontalSpacing()));
+        form->setVerticalSpacing(grow(form->verticalSpacing()));
+    } else {
+        box->setSpacing(grow(box->spacing()));
+    }
+    // A spacer's new size does not reach the layout by itself.
+    layout->invalidate();
 }
 
 class FontFollower : public QObject
@@ -122,6 +164,12 @@
             scaleLimits(widget, scale);
             widget->setGeometry(place);
         }
+        // Where a layout places the children, its margins and gaps grow instead.
+        if (window_->layout())
+            scaleLayout(window_->layout(), scale);
+        for (QWidget *widget : all)
+            if (widget->window() == window_ && widget->layout())
+                scaleLayout(widget->layout(), scale);
         // The grids' rows and columns are scaled where they are set (scaledToFont), as they are
         // set again when the content changes.
         const QSize size = window_->size();
